The driver's tests work almost entirely through script lines, although flow tests also use the driver directly. A direct call could stop matching its command, or return something wrong, without failing a test here.

Please cover direct use: tapping and finding nodes, also when the topmost match is hidden; running frames with a frame meter; taking message boxes; reading and answering alerts, including the neutral button; following a scene change; saving a picture; and refusing a second launch. Also cover the starting seed and what becomes of a temporary or a given writable folder. Existing checks must stay as they are.

The driver has two ways in. A script line goes through `execute()` or `runScript()`, and a C++ caller can use `tap()`, `findNode()`, `runFrames()`, `takeBoxes()`, `answerAlert()`, `shot()` and the rest directly. The driver's header says that flow tests use the class directly, so those calls are an interface of their own. The fixture's comment, however, speaks only of sending commands through `run()` or `execute()`, and that is how the tests here are mostly written.

The cause is partly in the fixture. `SetUp()` builds its `Options` as a local variable, sets `out` and `echoLog`, and constructs the driver in one go. A test therefore has no way to ask for another seed or another writable folder without repeating the whole start. The probe is the other part, because its comment describes a single scene and it has no button that leaves that scene.

I split the start into two helpers. `quietOptions()` returns the settings that `SetUp()` uses now, and `start()` takes options, creates the driver and launches the probe. `SetUp()` becomes a call of both, so a test that does nothing special gets the same driver as before. The `ASSERT_TRUE` checks on `ready()` and `launch()` stay inside `start()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the calling test.

`start()` calls `driver_.reset()` before it creates the new driver. This matters because assigning the result of `std::make_unique` would construct the second driver while the first still lives. The header allows one driver at a time, as each one installs its own clock, presenters and director. Destroying the old one first also lets the test check what its destructor leaves behind.

I prefer this to a second fixture class with its own options. Just two tests need a restart, and both want the same probe, output stream and `run()` helper. A derived fixture would also have to fix its options before the test body runs, whereas the random test wants to compare a new driver with numbers drawn earlier in the same test.

The probe needs three more buttons. `butNews` shows a box whose text differs from the one `butBox` shows, because the order of two identical boxes cannot be checked. `butLater` asks an alert with three titles, so the neutral constant has a real button to stand for. `butNext` replaces the scene. They sit in a column at x = 300, and with a height of 60 the highest one reaches y = 430, which leaves the text field at y = 500 clear.

For taps, the direct call should behave like the command. `tap("nodeCenter/butGo")` has to log one "center go" and run two frames, one after the press and one after the release. `tap("butNope")` and `tap("butHidden")` have to return false with the reasons "no node" and "not on the screen", and the frame count has to stay at 2.

Finding needs its own test because `findNode()` has a fallback that `tap()` does not. For "butGo" it returns the button under `nodeOverlay`, and for "butHidden" it still returns a node, with `isVisible()` false. A separate case hides the overlay. Then "butGo" has to resolve to the button under `nodeCenter`, and a tap has to log "center go" and not "overlay go". Once the overlay is visible again, the same bare name has to reach the overlay's button.

The frame meter is simple to pin down by counting. Three frames from `runFrames(3)`, two from a direct tap and two from the script line "frames 2" give seven calls. After the meter is set to `nullptr`, one more frame brings `frames()` to 8 while the recorded calls stay at 7. I check only that each time is not negative, since the CPU time itself depends on the machine.

Take the seed as an example. The present lines end with `run("seed -1\n")` and `run("seed\n")`, which both return 1, and nothing there starts a driver with a seed of its own. With the new lines, a driver started with `options.seed = 7` has to draw the same four numbers as the vector `seven`, which was drawn after seeding a running driver. If the constructor ignored the option, this comparison would fail.

Alerts give a second example. A tap on `butLater` followed by one on `butAsk` leaves two alerts waiting. `answerAlert(NativeAlert::kDialogNeutral)` passes -3, which `NativeAlert` translates to the button type 0, so the log has to contain "[II] answered 8 with 0". The alert that remains must be the "Sign out?" one. The test also reads all five texts of the older alert, because a flow test would use them to decide how to answer.

Boxes are checked across both ways in. After taps on `butNews` and `butBox`, `takeBoxes()` has to return the two boxes in that order, and a second call has to return none. The `boxes` command then prints "boxes: none", which shows that the direct call and the command consume the same list.

The scene change is checked after the tap, not in the middle of it. The director applies a replacement in the drawing step, so the frame that delivers the release also brings in `sceneNext`. From then on `shownScene()` has that name, `nodeCenter` can no longer be found, and "butGo" means the new scene's button. I do not add a transition, because that would need another scene class and durations that these checks have no use for.

The last three cases concern the driver's own lifetime and files. The picture is written into the driver's writable folder, and its first eight bytes must be the PNG signature. I do not compare pixels, since font rendering probably varies between machines. A second `launch()` must fail with a reason and leave the first scene running. A temporary folder must be gone once the next driver has started, while a folder given in the options must survive its driver, so the test removes that one itself.

@@ -1,6 +1,7 @@
-// The headless driver's commands, against a small probe application whose screen has just what
-// each command needs: buttons under an overlay, a hidden button, a text field, a button that
-// shows a message box, one that asks an alert, and a listener that logs every touch.
+// The headless driver's commands, and the same operations called directly, against a small probe
+// application whose screen has just what they need: buttons under an overlay, a hidden button, a
+// text field, buttons that show message boxes or ask alerts, one that changes the scene, and a
+// listener that logs every touch.
 
 #include "tools/sim/Driver.h"
 
@@ -8,7 +9,11 @@
 
 #include "engine/base/System.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,10 +63,26 @@
     return text;
 }
 
+// Replaces the probe's scene with a named one that has a butGo of its own, so that a test can
+// tell which scene the driver looks in.
+void showNextScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->setName("sceneNext");
+    engine::Node* next = engine::Node::create();
+    next->setName("nodeNext");
+    scene->addChild(next);
+    button(next, "butGo", Vec2(480, 320), [] { engine::logLine("[II] next go"); });
+    Director::i().replaceScene(scene);
+}
+
 // The probe's screen:
 //   Scene
-//     nodeCenter: butGo (logs "center go"), butHidden (hidden), butBox, butAsk, tfName
+//     nodeCenter: butGo (logs "center go"), butHidden (hidden), butBox, butAsk, butNews,
+//                 butLater, butNext, tfName
 //     nodeOverlay (added last, drawn on top): butGo (logs "overlay go"), at another place
+// and after a tap on butNext:
+//   Scene "sceneNext"
+//     nodeNext: butGo (logs "next go")
 class ProbeApp : public engine::Application {
 public:
     // Builds the whole screen before runWithScene(), so every node a script can name exists before
@@ -93,6 +114,18 @@
                     engine::log("[II] answered %d with %d", tag, static_cast<int>(type));
                 });
         });
+        // A second box with another text, so that the order of the boxes can be seen.
+        button(center, "butNews", Vec2(300, 300),
+               [] { engine::MessageBox::show("Probe", "Slopes open at nine"); });
+        // All three titles are set, so this alert has a neutral button too.
+        button(center, "butLater", Vec2(300, 400), [] {
+            NativeAlert::showWithCallback(
+                "Probe", "Rate the game?", "Never", "Rate", "Later", 8,
+                [](int tag, NativeAlert::ButtonType type) {
+                    engine::log("[II] answered %d with %d", tag, static_cast<int>(type));
+                });
+        });
+        button(center, "butNext", Vec2(300, 100), [] { showNextScene(); });
         engine::ui::TextField* field = engine::ui::TextField::create("name", "", 24);
         field->setName("tfName");
         field->setContentSize(engine::Size(300, 50));
@@ -141,16 +174,27 @@
 };
 
 // Gives each test a fresh driver with the probe already launched. Tests send commands through
-// run() or execute() and read the results from the log, the output stream, the frame count and the
-// clock.
+// run() or execute(), or call the driver's operations directly, and read the results from the
+// log, the output stream, the frame count and the clock. A test that needs other options starts
+// the driver again with start().
 class DriverTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(quietOptions())); }
+
+    /// The options every test begins with; a test may change some and pass them to start().
+    sim::Driver::Options quietOptions() {
         sim::Driver::Options options;
         // What commands print, such as dump and boxes, goes into out_, where the tests can compare
         // it.
         options.out = &out_;
         options.echoLog = false;
+        return options;
+    }
+
+    /// Ends the driver in use, if any, and launches the probe in a new one.
+    void start(const sim::Driver::Options& options) {
+        // First, because there may be only one driver at a time.
+        driver_.reset();
         driver_ = std::make_unique<sim::Driver>(options);
         // ready() is checked before launch(); a fatal failure here keeps the test body from
         // running on a driver that did not start.
@@ -202,6 +246,49 @@
     EXPECT_FALSE(driver_->log().contains("hidden go"));
     // A tap that finds no target fails before it runs any frame.
     EXPECT_EQ(driver_->frames(), 0);
+}
+
+TEST_F(DriverTest, TapCalledDirectlyWorksAndFailsAsTheCommandDoes) {
+    ASSERT_TRUE(driver_->tap("nodeCenter/butGo")) << driver_->error();
+    EXPECT_EQ(driver_->log().count("[II] center go"), 1);
+    EXPECT_EQ(driver_->frames(), 2);
+    EXPECT_FALSE(driver_->tap("butNope"));
+    EXPECT_NE(driver_->error().find("no node \"butNope\""), std::string::npos) << driver_->error();
+    EXPECT_FALSE(driver_->tap("butHidden"));
+    EXPECT_NE(driver_->error().find("not on the screen"), std::string::npos) << driver_->error();
+    // The two failures ran no frame.
+    EXPECT_EQ(driver_->frames(), 2);
+}
+
+TEST_F(DriverTest, FindNodeGivesTheNodeATapWouldTouchElseAHiddenOne) {
+    engine::Node* top = driver_->findNode("butGo");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getParent()->getName(), "nodeOverlay");
+    engine::Node* under = driver_->findNode("nodeCenter/butGo");
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->getParent()->getName(), "nodeCenter");
+    // Unlike tap, it also finds a node that is not on the screen.
+    engine::Node* hidden = driver_->findNode("butHidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(driver_->findNode("butNope"), nullptr);
+    EXPECT_EQ(driver_->findNode("nodeOverlay/butBox"), nullptr);
+}
+
+TEST_F(DriverTest, ATapPassesOverAHiddenMatchForOneOnTheScreen) {
+    engine::Node* overlay = driver_->findNode("nodeOverlay");
+    ASSERT_NE(overlay, nullptr);
+    // The overlay's butGo stays visible itself; its hidden parent takes it off the screen.
+    overlay->setVisible(false);
+    EXPECT_EQ(driver_->findNode("butGo"), driver_->findNode("nodeCenter/butGo"));
+    ASSERT_TRUE(driver_->tap("butGo")) << driver_->error();
+    EXPECT_EQ(driver_->log().count("[II] center go"), 1);
+    EXPECT_FALSE(driver_->log().contains("overlay go"));
+    EXPECT_FALSE(driver_->tap("nodeOverlay/butGo"));
+
+    overlay->setVisible(true);
+    ASSERT_TRUE(driver_->tap("butGo")) << driver_->error();
+    EXPECT_EQ(driver_->log().count("[II] overlay go"), 1);
 }
 
 TEST_F(DriverTest, AScriptStopsAtTheFirstBadLineAndNamesItsNumber) {
@@ -280,6 +367,24 @@
     EXPECT_EQ(Director::i().getTotalFrames(), drawn + 3);
 }
 
+TEST_F(DriverTest, TheFrameMeterIsToldOfEveryFrameUntilItIsRemoved) {
+    std::vector<double> seconds;
+    driver_->setFrameMeter([&seconds](double cpuSeconds) { seconds.push_back(cpuSeconds); });
+    driver_->runFrames(3);
+    EXPECT_EQ(driver_->frames(), 3);
+    EXPECT_EQ(seconds.size(), 3u);
+    // The two frames of a tap and those of a script count as well.
+    ASSERT_TRUE(driver_->tap("nodeCenter/butGo")) << driver_->error();
+    ASSERT_EQ(run("frames 2\n"), 0) << driver_->error();
+    EXPECT_EQ(seconds.size(), 7u);
+    for (double s : seconds) EXPECT_GE(s, 0.0);
+
+    driver_->setFrameMeter(nullptr);
+    driver_->runFrames(1);
+    EXPECT_EQ(driver_->frames(), 8);
+    EXPECT_EQ(seconds.size(), 7u);
+}
+
 TEST_F(DriverTest, TheRandomSourceIsSeededSoEveryRunDrawsTheSame) {
     // Takes the next four numbers from the engine's random source, so calling it moves the
     // sequence on.
@@ -304,6 +409,11 @@
     // both refused.
     EXPECT_EQ(run("seed -1\n"), 1);
     EXPECT_EQ(run("seed\n"), 1);
+    // A driver started with the seed draws the same as one that was given it while running.
+    sim::Driver::Options options = quietOptions();
+    options.seed = 7;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    EXPECT_EQ(draw(), seven);
 }
 
 TEST_F(DriverTest, SeveralFingersAreDeliveredInOrderAtTheNextFrame) {
@@ -392,6 +502,49 @@
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
+TEST_F(DriverTest, TakenBoxesComeOldestFirstAndAreGoneForTheBoxesCommand) {
+    EXPECT_TRUE(driver_->takeBoxes().empty());
+    ASSERT_EQ(run("tap butNews\n"
+                  "tap butBox\n"),
+              0)
+        << driver_->error();
+    const std::vector<sim::ShownBox> boxes = driver_->takeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Probe");
+    EXPECT_EQ(boxes[0].text, "Slopes open at nine");
+    EXPECT_EQ(boxes[1].text, "Insufficient funds");
+    EXPECT_TRUE(driver_->takeBoxes().empty());
+    // The command and the direct call use up the same list.
+    ASSERT_TRUE(driver_->execute("boxes")) << driver_->error();
+    EXPECT_EQ(out_.str(), "boxes: none\n");
+}
+
+TEST_F(DriverTest, ShownAlertsKeepTheirTextsAndAreAnsweredDirectly) {
+    EXPECT_FALSE(driver_->answerAlert(NativeAlert::kDialogPositive));  // none is shown yet
+    ASSERT_EQ(run("tap butLater\n"
+                  "tap butAsk\n"),
+              0)
+        << driver_->error();
+    ASSERT_EQ(driver_->alerts().size(), 2u);
+    EXPECT_EQ(NativeAlert::pendingCount(), 2u);
+    const NativeAlert::Texts texts = driver_->alerts().front().texts;
+    EXPECT_EQ(texts.title, "Probe");
+    EXPECT_EQ(texts.message, "Rate the game?");
+    EXPECT_EQ(texts.first, "Never");
+    EXPECT_EQ(texts.second, "Rate");
+    EXPECT_EQ(texts.third, "Later");
+    // The neutral constant -3 reaches the callback as 0.
+    ASSERT_TRUE(driver_->answerAlert(NativeAlert::kDialogNeutral)) << driver_->error();
+    EXPECT_TRUE(driver_->log().contains("[II] answered 8 with 0"));
+    // The answer went to the oldest alert, so the other one is left.
+    ASSERT_EQ(driver_->alerts().size(), 1u);
+    EXPECT_EQ(driver_->alerts().front().texts.message, "Sign out?");
+    ASSERT_TRUE(driver_->answerAlert(NativeAlert::kDialogNegative)) << driver_->error();
+    EXPECT_TRUE(driver_->log().contains("[II] answered 7 with -1"));
+    EXPECT_TRUE(driver_->alerts().empty());
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
 TEST_F(DriverTest, ExpectLogLooksOnlyAtLinesWrittenSinceThePreviousOne) {
     ASSERT_EQ(run("tap nodeCenter/butGo\n"
                   "expect-log center go\n"),
@@ -402,6 +555,22 @@
               2);
     EXPECT_NE(driver_->error().find("no log line containing \"center go\""), std::string::npos)
         << driver_->error();
+}
+
+TEST_F(DriverTest, AfterASceneChangeTheDriverLooksInTheNewScene) {
+    EXPECT_EQ(driver_->shownScene(), Director::i().getRunningScene());
+    // The frame that delivers the release also brings in the new scene.
+    ASSERT_TRUE(driver_->tap("butNext")) << driver_->error();
+    ASSERT_NE(driver_->shownScene(), nullptr);
+    EXPECT_EQ(driver_->shownScene()->getName(), "sceneNext");
+    EXPECT_EQ(driver_->findNode("nodeCenter"), nullptr);
+    EXPECT_FALSE(driver_->tap("butNext"));
+    ASSERT_TRUE(driver_->tap("butGo")) << driver_->error();
+    EXPECT_TRUE(driver_->log().contains("[II] next go"));
+    EXPECT_FALSE(driver_->log().contains("overlay go"));
+    const std::string tree = driver_->dump();
+    EXPECT_EQ(tree.rfind("Scene \"sceneNext\" visible", 0), 0u) << tree;
+    EXPECT_NE(tree.find("\n  Node \"nodeNext\" visible"), std::string::npos) << tree;
 }
 
 TEST_F(DriverTest, DumpShowsTheTreeWithNamesVisibilityAndTexts) {
@@ -421,4 +590,48 @@
     EXPECT_NE(tree.find("\n    TextField \"tfName\" visible"), std::string::npos) << tree;
 }
 
+TEST_F(DriverTest, ShotWritesAPngAndRunsNoFrame) {
+    driver_->runFrames(1);
+    const int64_t before = driver_->clock().now();
+    const std::string file = driver_->home() + "probe.png";
+    ASSERT_TRUE(driver_->shot(file)) << driver_->error();
+    // The eight bytes that every PNG file begins with.
+    std::ifstream in(file, std::ios::binary);
+    std::string signature(8, ' ');
+    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(driver_->frames(), 1);
+    EXPECT_EQ(driver_->clock().now(), before);
+}
+
+TEST_F(DriverTest, ASecondLaunchIsRefusedAndLeavesTheFirstRunning) {
+    engine::Node* scene = driver_->shownScene();
+    EXPECT_FALSE(driver_->launch(std::make_unique<ProbeApp>()));
+    EXPECT_FALSE(driver_->error().empty());
+    EXPECT_EQ(driver_->shownScene(), scene);
+    ASSERT_TRUE(driver_->tap("nodeCenter/butGo")) << driver_->error();
+    EXPECT_EQ(driver_->log().count("[II] center go"), 1);
+}
+
+TEST_F(DriverTest, ATemporaryHomeGoesWithItsDriverAndAGivenOneStays) {
+    namespace fs = std::filesystem;
+    const std::string temporary = driver_->home();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(temporary.back(), '/');
+    EXPECT_TRUE(fs::is_directory(temporary));
+
+    const fs::path given = fs::path(::testing::TempDir()) / "driver-test-home";
+    fs::create_directories(given);
+    sim::Driver::Options options = quietOptions();
+    options.home = given.string();
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(driver_->home().back(), '/');
+    EXPECT_TRUE(fs::equivalent(driver_->home(), given));
+    driver_.reset();
+    EXPECT_TRUE(fs::is_directory(given));
+    fs::remove_all(given);
+}
+
 }  // namespace
